The demo team lists take their C1 and C2 teams from different leagues depending on whether the season has Serie C, but no check feeds both kinds of season to the code that builds the lists. We want both cases covered on small made-up seasons, including the shown names, so that a wrong league or a raw club name in a list fails clearly.

`ListeDemo` turns a season into the four team lists. Serie A and Serie B go to the lists of the same letter, while C1 and C2 have two possible sources. With Serie C in the season, C1 takes groups A and B and C2 takes group C; without it, C1 takes the Premier League and C2 the Championship. The test that follows the insertion point describes the shipped coupon and says that its teams stand in one of the four lists. That ties the lists to one real season, so it can exercise one of the two sources at most. From what I know of this test program, nothing calls `ListeDemo` directly.

I build a small season by hand rather than read another real one. The first call has Serie A, Serie B and the two English leagues. I then give the same `Stagione` its three Serie C groups and call `ListeDemo` again. Keeping the English leagues filled in the second call matters, because it shows that Serie C takes their place instead of being added to them. Editing one season also leaves the presence of Serie C as the sole difference between the two results.

The expected names come from a small helper, `nomiMostrati`, which passes the teams of the chosen leagues through `NomeSquadra` and lets a `ListaSquadre` put them in order. I prefer this to writing out each made-up name, since the order and the naming have their own rules and this test is about which leagues feed which list. The risk is that the helper and `ListeDemo` could share a fault in `Squadre` or `NomeSquadra`, so Serie A is checked against literals: "Pisa SC" at home to "FC Internazionale Milano" must give "Inter" and then "Pisa". Raw names or home-then-away order would fail there.

For the season without Serie C, the Premier League matchday made with prefix "P" has the teams "P1", "P1b", "P2" and "P2b", and C1 must hold their shown names. Once the groups are filled, C1 must hold the shown names of "CA1", "CA1b", "CB1" and "CB1b", and C2 those of the "CC" teams. Today a mistake such as sending group B to C2 would slip past the checks if the shipped season and its stored lists do not touch that source. With the new test, the C1 and C2 comparisons both fail in that case.

Serie B gets a second matchday with one more match than the first, so "B3" and "B3b" appear there for the first time. This pins down that a list covers the whole season and not just its opening matchday. I leave out a season with only some of the Serie C groups, because the declared behaviour does not say what should happen then. `ListeDemo` is already declared for these tests, so no new include is needed.

@@ -68,6 +68,15 @@
     std::vector<std::string> scelti;
     for (const std::size_t i : posti) scelti.push_back(nomi.at(i));
     return scelti;
+}
+
+// The shown names of every team of the given leagues, in a team list's order.
+std::vector<std::string> nomiMostrati(const Stagione& s, std::initializer_list<Lega> leghe) {
+    ListaSquadre lista;
+    for (const Lega lega : leghe) {
+        for (const auto& nome : Squadre(s[lega])) lista.Aggiungi(NomeSquadra(nome));
+    }
+    return lista.Nomi();
 }
 
 }  // namespace
@@ -258,6 +267,33 @@
         << "the shipped tables are those of its contests";
 }
 
+// C1 and C2 hold the English leagues in a season without Serie C, and only
+// the Serie C groups in a season that has them.
+TEST(DatiDemo, TeamListsHoldSerieCOrElseTheEnglishLeagues) {
+    Stagione s;
+    s.anno = 2030;
+    Giornata serieA = giornata(1, "A", 1);
+    serieA.partite[0].casa = "Pisa SC";
+    serieA.partite[0].ospite = "FC Internazionale Milano";
+    s[Lega::SerieA] = {serieA};
+    s[Lega::SerieB] = {giornata(1, "B", 2), giornata(2, "B", 3)};
+    s[Lega::PremierLeague] = {giornata(1, "P", 2)};
+    s[Lega::Championship] = {giornata(1, "H", 2)};
+
+    const auto senzaSerieC = ListeDemo(s);
+    EXPECT_EQ(senzaSerieC[Serie::A].Nomi(), (std::vector<std::string>{"Inter", "Pisa"}));
+    EXPECT_EQ(senzaSerieC[Serie::B].Nomi(), nomiMostrati(s, {Lega::SerieB}));
+    EXPECT_EQ(senzaSerieC[Serie::C1].Nomi(), nomiMostrati(s, {Lega::PremierLeague}));
+    EXPECT_EQ(senzaSerieC[Serie::C2].Nomi(), nomiMostrati(s, {Lega::Championship}));
+
+    s[Lega::SerieCGironeA] = {giornata(1, "CA", 1)};
+    s[Lega::SerieCGironeB] = {giornata(1, "CB", 1)};
+    s[Lega::SerieCGironeC] = {giornata(1, "CC", 1)};
+    const auto conSerieC = ListeDemo(s);
+    EXPECT_EQ(conSerieC[Serie::C1].Nomi(), nomiMostrati(s, {Lega::SerieCGironeA, Lega::SerieCGironeB}));
+    EXPECT_EQ(conSerieC[Serie::C2].Nomi(), nomiMostrati(s, {Lega::SerieCGironeC}));
+}
+
 // The shipped coupon is that of the latest contest, and every team on it
 // stands, under the same name, in one of the four team lists.
 TEST(DatiDemo, ShippedCouponIsTheLatestContestsAndItsTeamsAreListed) {
